The editor board tests draw at a single pixel density, so nothing checks the cached picture when the same board is next drawn at another density. Cover a move to a lower density and back, so a stale or wrongly sized picture cannot pass unnoticed.

The fixture's `draw` passes `kRatio` straight to `drawn_on`, and `whole_render` goes through `draw`, so both the renderer under test and the fresh one always see the same density. `MazzleHDRenderer` keeps `editorImage()` for one raster scale, and a window moved between screens asks for the same board at a different scale. The check just above the new case shows that drawing an unchanged board again leaves `editorRepainted()` empty. That is right at one density, but it would be wrong if the renderer compared the board alone and ignored the scale.

I give both helpers a `ratio` parameter that defaults to `kRatio`, so calls that pass no ratio mean what they mean today. `whole_render` needs the parameter as well, because a reference picture made at ratio 2 has the wrong size for a comparison at ratio 1. Calling `prepareEditorBoard` with a chosen scale would be shorter, but it would skip the step that derives the scale from the painter, and that step belongs to what happens when the density changes.

The expected scales follow from the rule that `rasterScale` documents: device pixels across the board divided by 560 units, rounded up. At ratio 1, 640 / 560 is about 1.14, which gives scale 2 and a picture of 1120 × 840 pixels. At ratio 2, 1280 / 560 is about 2.29, which gives scale 3 and 1680 × 1260 pixels. With the present helpers only the second of these can be drawn.

The board stays unchanged throughout, since that is where wrongly reusing the picture is most tempting. Going back to ratio 2 matters too, because item art kept from the first drawing is probably reused there. At each density the test pins down the scale, a repainted region that covers the whole picture, the picture's size, and a difference of at most one level from a fresh render. The size is asserted before the comparison because `image_difference` looks only at the area the two pictures share.

@@ -36,16 +36,17 @@
 
     // The drawn target is thrown away. The tests read the renderer's cached editorImage and
     // editorRepainted instead.
-    static void draw(MazzleHDRenderer& renderer, const std::array<uint8_t, 300>& board) {
-        drawn_on(kCanvasWidth, kCanvasWidth * 0.75, kRatio, [&](QPainter& painter, const QRectF& bounds) {
+    static void draw(MazzleHDRenderer& renderer, const std::array<uint8_t, 300>& board,
+                     double ratio = kRatio) {
+        drawn_on(kCanvasWidth, kCanvasWidth * 0.75, ratio, [&](QPainter& painter, const QRectF& bounds) {
             renderer.drawEditorBoard(painter, board.data(), bounds);
         });
     }
     // The board's picture from a renderer that draws it at once.
-    static QImage whole_render(const std::array<uint8_t, 300>& board) {
+    static QImage whole_render(const std::array<uint8_t, 300>& board, double ratio = kRatio) {
         // A new renderer holds no earlier picture, so its image is painted whole from this board.
         auto fresh = kit_renderer();
-        draw(*fresh, board);
+        draw(*fresh, board, ratio);
         return fresh->editorImage();
     }
     // Applies the edit, draws and checks the picture against a whole render.
@@ -145,6 +146,25 @@
     EXPECT_TRUE(renderer_->editorRepainted().isEmpty());
 }
 
+// The same board on a screen of another density and back. 640 device pixels over 560 units round up
+// to scale 2, 1280 to scale 3; the picture of the other scale must not be reused.
+TEST_F(EditorBoardTest, AnotherDensityRendersTheWholeBoardAtItsScale) {
+    draw(*renderer_, board_);
+    const struct {
+        double ratio;
+        int64_t scale;
+    } screens[] = {{1, 2}, {kRatio, kScale}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE("scale " + std::to_string(screen.scale));
+        draw(*renderer_, board_, screen.ratio);
+        EXPECT_EQ(renderer_->editorScale(), screen.scale);
+        EXPECT_EQ(renderer_->editorRepainted(), QRegion(0, 0, 560 * screen.scale, 420 * screen.scale));
+        const QImage whole = whole_render(board_, screen.ratio);
+        ASSERT_EQ(renderer_->editorImage().size(), whole.size());
+        EXPECT_LE(image_difference(renderer_->editorImage(), whole).largest, 1);
+    }
+}
+
 TEST_F(EditorBoardTest, ThePictureIsTheVectorPaintersPicture) {
     board_[5 * 20 + 1] = 31;
     board_[8 * 20 + 2] = 48;
